When sendFileData streams a file larger than one chunk, the system isn't told that a long in-order read is coming, so a file that isn't cached starts slowly. Have the system fetch such files ahead of the reads. The bytes sent must not change.

For a transfer with expected above chunkSize, sendFileData builds a BlockRelay and lets a reader fill its blocks while the sender empties them. This keeps disk work overlapping with socket work once the blocks are full. The kernel, however, only learns the access pattern from the reads themselves. On a cold file the first blocks therefore probably arrive at the pace of default readahead, and the sender waits for them.

The function can already find out what the kernel would like to know: the descriptor's position, the expected size and the limit. I pass these on with posix_fadvise, using POSIX_FADV_SEQUENTIAL for the coming range and POSIX_FADV_WILLNEED for its start. The second hint is capped at relayBlocks times chunkSize, because the relay holds no more than that in flight. Raising relayBlocks would be the other way to read further ahead, but it would cost memory in every transfer that uses the relay, and the comment on that constant wants memory kept flat.

Take a descriptor at position 2097152 with expected and limit both 10485760; chunkSize is 1048576. At present no hint is given before the relay starts. With the change, the kernel hears that 10485760 bytes will be read in order and is asked to start on the first 4194304. If expected is exactly 1048576, the comparison is false and no hint is given, so small files cost no extra system calls. The server passes the largest 64-bit value as limit, so the count has to be the smaller of expected and limit.

The hints are best effort. lseek with offset 0 and SEEK_CUR does not move the position, and it fails on a pipe, in which case the helper returns and reading goes on as it does now. The results of posix_fadvise are ignored for the same reason. The sequential hint can outlast the call on that open file, which should be harmless. A test should send a file of several chunks from a non-zero position and check that exactly the bytes from there arrive. It should also send from a pipe with a large expected value, since a pipe refuses the hint.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <system_error>
 #include <thread>
@@ -11,6 +14,17 @@
 // Blocks in flight between the link's thread and its helper: enough to keep
 // both busy, few enough that memory stays flat in the file size.
 constexpr std::size_t relayBlocks = 4;
+
+// Tells the system that `count` bytes from the descriptor's position are about
+// to be read in order, and has it start on as many as the relay holds. Only a
+// hint: a descriptor that cannot take it is read all the same.
+void announceReading(int fd, std::int64_t count) {
+    constexpr auto most = static_cast<std::int64_t>(relayBlocks * PeerLink::chunkSize);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || count <= 0) return;
+    ::posix_fadvise(fd, position, count, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd, position, std::min(count, most), POSIX_FADV_WILLNEED);
+}
 
 // Runs `work` on a helper thread while `own` runs on this one; false, with
 // nothing run, when no thread could be had.
@@ -49,6 +63,8 @@
 
     bool sentAll = true;
     if (expected > static_cast<std::int64_t>(chunkSize)) {
+        // Before the reader starts, so that its first blocks are already on their way.
+        announceReading(fd, std::min(expected, limit));
         BlockRelay relay(relayBlocks);
         auto reader = [&] {
             while (MessageBlock* block = relay.takeSpare()) {
